Every speck in the splash picture's background is a plain round dot, so the field looks flat and uniform. The larger specks should glint with a small, soft cross of light. All specks should keep their present places, and no glint may reach the label plate.

splashSpecks draws up to 110 specks, and each one ends as a single ellipse filled with kGlyphLight at the speck's own alpha. The radius runs from 0.5 to just under 1.4 and the alpha from 40 to 149. At that size the difference between a small speck and a large one is barely more than a slightly wider dot, so nothing in the field stands out. The largest specks need a shape of their own.

I make the glint depend on the radius already drawn, with a threshold of 1.2, rather than on a further random.Unit() call per speck. An extra call would shift the sequence and move the specks that follow. About two ninths of the radius range lies at or above 1.2, so on average some 24 of the 110 specks qualify before the label plate's skip test. The glint is two one-pixel bars sharing a radial gradient, which starts at the speck's alpha and fades to zero at the ends. A faint speck therefore gets a faint glint, and I need no second condition on brightness. I paint it before the dot, so the round core stays on top.

For example, a radius draw of 0.5 gives 0.95, and that speck remains the same plain dot. A draw of 0.8 gives 1.22, which today is also just a dot. With the change it gains arms reaching 4.88 pixels from its centre, and an alpha draw of 0.5 makes them start at alpha 95.

The edge case is the label plate. The skip test checks only a speck's centre against the plate grown by 8 pixels, and the longest arm stays under 5.6 pixels, so an arm can enter that margin but cannot touch the plate. The comment there should say so, because the margin now limits the reach as well. SplashPicture is saved as splash.jpg, so that file's contents change, while the call stays as it is. A test should pin down that two calls give equal images. It could also check that pixels along the arms get lighter beside a speck of radius 1.2 or more, and that a smaller speck gets no arms.

@@ -93,6 +93,19 @@
     }
 }
 
+// Specks of at least this radius glint; the radii run from 0.5 to just under 1.4.
+const qreal kGlintRadius = 1.2;
+
+// A thin upright cross of light around a speck, fading out toward the ends of its arms.
+void speckGlint(QPainter& p, QPointF at, qreal radius, int alpha) {
+    const qreal reach = radius * 4;
+    QRadialGradient fade(at, reach);
+    fade.setColorAt(0, WithAlpha(theme::kGlyphLight, alpha));
+    fade.setColorAt(1, WithAlpha(theme::kGlyphLight, 0));
+    p.fillRect(QRectF(at.x() - reach, at.y() - 0.5, 2 * reach, 1), fade);
+    p.fillRect(QRectF(at.x() - 0.5, at.y() - reach, 1, 2 * reach), fade);
+}
+
 void splashSpecks(QPainter& p) {
     Prng random(0x5b1a54u);
     for (int i = 0; i < 110; ++i) {
@@ -101,9 +114,12 @@
         const QPointF at(4 + random.Unit() * 418, 4 + random.Unit() * 408);
         const qreal radius = 0.5 + random.Unit() * 0.9;
         const int alpha = 40 + int(random.Unit() * 110);
-        // Keeps specks off the label plate and off an 8-pixel margin around it.
+        // Keeps specks off the label plate and off an 8-pixel margin around it. A glint's arms
+        // stay under 5.6 pixels, so they may enter the margin but never touch the plate.
         if (kSplashLabelPlate.adjusted(-8, -8, 8, 8).contains(at))
             continue;
+        if (radius >= kGlintRadius)
+            speckGlint(p, at, radius, alpha);
         QPainterPath speck;
         speck.addEllipse(at, radius, radius);
         p.fillPath(speck, WithAlpha(theme::kGlyphLight, alpha));
